The process tests wait for the child in several hand-made ways. Some compute a deadline and repeat the clock arithmetic, while others count rounds and treat the count as time. The wait for a signal handler claims a few seconds, but its sleeps add up to one second. Give these waits one shared notion of a time limit, so that each limit means elapsed time and is easy to check. The handler wait should last up to five seconds, and the wait for the catalogue error line should stop once the program has ended. What the tests check stays as it is.

The tests wait for a child process in five places: for a line on standard output, for the child's end, for a signal handler to be installed, for the catalogue to be open, and for an error line. All five have the same shape: ask a question, and if the answer is no, ask again until the time is up. Each place writes that shape out by itself, and they do not agree on what "the time is up" means.

Three of them, `waitForLine`, `wait` and the loop in the SIGTERM and SIGINT test, compute a deadline from `steady_clock` and compare against it in the loop condition. The arithmetic is correct, but it is long, and it surrounds the few words that differ between the loops. A reader has to compare the copies to see that only the question and the pause change.

The other two count rounds. `waitUntilCaught` runs 5000 rounds with a sleep of 200 microseconds in each. The requested sleeps add up to 1,000,000 microseconds, which is one second, while the comment promises up to a few seconds. The real limit is that second plus whatever it costs to read `/proc/PID/status` 5000 times and to wake up from each sleep, so it depends on the machine.

The loop for the catalogue error line adds 50 to `waited` after each call of `program.wait(50)`. That is close to real time as long as the child is alive. Once the child has ended, `wait` returns immediately, because `status_` is no longer negative, but the loop still adds 50. It then runs through the remaining rounds without waiting for anything. This does no harm today, but the counter no longer measures time.

I want one function template, `waitUntil`, that takes the question as a callable, a limit in milliseconds and an optional pause. It returns whether the question was answered with true. It asks first and looks at the clock only after a no, so the question is asked at least once. After a pause it asks again before it checks the deadline, so an event that happens during the last sleep still counts.

The pause defaults to zero because the two `Child` methods already wait inside their question: `waitForLine` polls for 50 ms and `wait` polls for 20 ms. A further sleep there would only delay the reaction to output. `sleep_for` with a zero duration has nothing to wait for, so no special branch is needed. The two questions put to `/proc` have no such built-in wait, so they pass their present pauses, 200 microseconds and 20 milliseconds.

In `waitForLine` the question is true in two cases: the line has arrived, or the read brought nothing and the writer has gone. Only the first case is a success, so the result of `waitUntil` cannot be returned directly. The method keeps its final `return hasLine(line)`, which also covers a line that arrived with the very last read. For a child that prints something else and exits, both versions leave the loop early and return false.

For `wait`, I move the body of the loop into a private `checkEnded`, next to the other small helpers of `Child`. It returns true at once when `status_` is already known, and otherwise reads both pipes and calls `waitpid` with `WNOHANG`. With the early return, a second call of `wait` after the end does not read the pipes in `checkEnded` or call `waitpid` again for a child that is already reaped. The loops that drain the pipes stay in `wait`, since they have to run after a timeout as well.

The handler wait splits into a question, `catches`, and the wait around it. `catches` reads the `SigCgt` line and tests bit `signal - 1`. With a mask of 0000000000004000, SIGTERM, which is 15 on Linux, gives 0x4000 shifted right by 14, so the lowest bit is 1 and the answer is yes. SIGHUP is 1, so nothing is shifted, the lowest bit is 0 and the answer is no. The present condition gives the same two answers.

I set the limit of `waitUntilCaught` to 5000 ms, which fits the "few seconds" of the comment, and I make the comment say five seconds. Take a child that installs its handler after 2 seconds on a heavily loaded machine. Under the present lines the 5000 rounds may or may not last that long, depending on the overhead of each round. Under the new lines the wait goes on until the handler appears, and `waitUntilCaught` returns true. A child that never installs one still gives false, now after about five seconds. The short pause stays, because a longer one would blur the moment from which a caller measures its delay.

The catalogue error line needs the most care. If I only replaced the counter by a deadline, a child that had already ended would make `program.wait(50)` return immediately on every try, and the loop would spin at full speed until `kStartTimeoutMs` had passed. So the question also becomes true when `program.wait(50)` returns zero or more. For a child that exits with status 2 without the line, the present loop runs out its rounds, while the new one stops at the first try that sees the end. In both versions the following `EXPECT_NE` fails and prints `errors()`. Stopping there loses no text, because `wait` drains both pipes before it returns.

I considered keeping the loops and sharing only a function that computes the deadline. That would shorten the arithmetic, but it would leave the two counting loops as they are, and every loop would still decide for itself when to look at the clock. A small deadline class has the same drawback. Passing the question as a callable puts the whole rule in one place, and `<chrono>` and `<thread>` are already included, so nothing new is needed.

In the SIGTERM and SIGINT test, the loop and the assertion after it ask `hasOpen` separately. With `waitUntil` the assertion can take the result of the wait directly, and it keeps its message with the signal number. The commas in the call are inside its parentheses, so `ASSERT_TRUE` still receives one argument.

No new test is needed, because the existing ones go through all five waits, and their expectations do not change. What deserves checking is the failing side: a missing line must still give false from `waitForLine`, and a child that does not end in time must still give -1 from `wait`. Both follow from the code, since `waitUntil` changes neither `output_` nor `status_` itself. The kill signals and the limits passed by the tests remain the same.

@@ -24,6 +24,20 @@
 extern char** environ;
 
 namespace {
+
+// Asks `done` until it answers true or `timeoutMs` have passed, with `pause` between two tries;
+// whether it answered true. It is asked at least once, and once more after the last pause. A
+// question that waits by itself, as a read with a timeout does, needs no pause.
+template <typename Question>
+bool waitUntil(Question done, int timeoutMs,
+               std::chrono::microseconds pause = std::chrono::microseconds::zero()) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // A child with its standard output and error read through pipes.
 class Child {
@@ -76,24 +90,18 @@
 
     // Reads standard output until a line equals `line`; false after `timeoutMs`.
     bool waitForLine(const std::string& line, int timeoutMs) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (hasLine(line)) return true;
-            if (!readSome(out_, output_, 50) && outputEnded(out_)) break;
-        }
+        // Also over when the output has ended: then the line can no longer come.
+        waitUntil(
+            [&] {
+                return hasLine(line) || (!readSome(out_, output_, 50) && outputEnded(out_));
+            },
+            timeoutMs);
         return hasLine(line);
     }
 
     // Waits for the end, reading everything; the exit status, or -1 when it did not end in time.
     int wait(int timeoutMs) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (status_ < 0 && std::chrono::steady_clock::now() < deadline) {
-            readSome(out_, output_, 20);
-            readSome(err_, errors_, 0);
-            int raw = 0;
-            if (waitpid(pid_, &raw, WNOHANG) == pid_)
-                status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        }
+        waitUntil([&] { return checkEnded(); }, timeoutMs);
         while (readSome(out_, output_, 0)) {
         }
         while (readSome(err_, errors_, 0)) {
@@ -116,6 +124,17 @@
   private:
     bool hasLine(const std::string& line) const {
         return ("\n" + output_).find("\n" + line + "\n") != std::string::npos;
+    }
+    // Whether the child has ended, its exit status then in `status_`. While it runs, reads some of
+    // what it wrote, waiting up to 20 ms for standard output.
+    bool checkEnded() {
+        if (status_ >= 0) return true;
+        readSome(out_, output_, 20);
+        readSome(err_, errors_, 0);
+        int raw = 0;
+        if (waitpid(pid_, &raw, WNOHANG) == pid_)
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return status_ >= 0;
     }
     // True once the writer has gone and everything was read.
     static bool outputEnded(int fd) {
@@ -149,18 +168,20 @@
     return false;
 }
 
-// Whether process `pid` has its own handler for `signal` (the SigCgt mask of /proc/PID/status),
-// waited for up to a few seconds.
+// Whether process `pid` has its own handler for `signal` (the SigCgt mask of /proc/PID/status).
+bool catches(pid_t pid, int signal) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("SigCgt:", 0) == 0 &&
+            (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1u))
+            return true;
+    return false;
+}
+
+// The same, waited for up to five seconds. The pause is short so that the caller's own delays
+// count from close to the moment the handler is there.
 bool waitUntilCaught(pid_t pid, int signal) {
-    for (int i = 0; i < 5000; ++i) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("SigCgt:", 0) == 0 &&
-                (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1u))
-                return true;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return false;
+    return waitUntil([&] { return catches(pid, signal); }, 5000, std::chrono::microseconds(200));
 }
 
 // Long enough for a loaded machine; the program itself ends in a fraction of it.
@@ -189,10 +210,9 @@
         Child program({TALVINO_PROGRAM, "--catalogue", path});
         ASSERT_TRUE(program.started());
         // The main menu opens the catalogue while it starts.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-        while (!hasOpen(program.pid(), path) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(hasOpen(program.pid(), path)) << "signal " << signal;
+        ASSERT_TRUE(waitUntil([&] { return hasOpen(program.pid(), path); }, kStartTimeoutMs,
+                              std::chrono::milliseconds(20)))
+            << "signal " << signal;
         kill(program.pid(), signal);
         EXPECT_EQ(program.wait(kEndTimeoutMs), 0) << "signal " << signal << ": " << program.errors();
         expectClosedCatalogue();
@@ -238,9 +258,10 @@
     ASSERT_TRUE(program.started());
     // The FEHLER box waits for its OK; the line is written before it.
     const std::string line = "talvino: cannot open the catalogue " + path + ": ";
-    for (int waited = 0; waited < kStartTimeoutMs && program.errors().find(line) == std::string::npos;
-         waited += 50)
-        program.wait(50);
+    // A program that has ended writes no more.
+    waitUntil(
+        [&] { return program.wait(50) >= 0 || program.errors().find(line) != std::string::npos; },
+        kStartTimeoutMs);
     EXPECT_NE(program.errors().find(line), std::string::npos) << program.errors();
     kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.wait(kEndTimeoutMs), 0) << program.errors();
